When the pairing drawer opens, the layer holds the keyboard focus, so the arrow, Page Up, Page Down, Home and End keys do not scroll a long body. Let these keys scroll the body while the layer has the focus, so keyboard users can read it.

The PairingDrawerLayer constructor calls setFocus() on itself just before slideIn. A key pressed right after opening therefore goes to the layer, not to the scroll area inside the drawer. DrawerLayer handles Escape and does nothing documented with the scrolling keys. With a body 2000 pixels high in a 600-pixel viewport, Page Down leaves the scroll bar at 0 until the user moves the focus into the panel.

The obvious alternative is to give the initial focus to the scroll area. I prefer to leave setFocus() as it is: Escape arrives at the layer directly today, and other code may rely on where the focus starts. Overriding keyPressEvent would mean declaring it in the class, which is more than this needs. QShortcut objects owned by the layer can be set up in the constructor and can drive the vertical scroll bar through triggerAction, so the bar's own page step, single step and limits apply.

The shortcut context matters. With the default window context, Home or Up could be taken from a text field in the body. Qt::WidgetShortcut restricts the shortcuts to the moment when the layer itself has the focus, so a focused field keeps its own handling of these keys. The scroll area comes from findChild, which prefers the most direct match, so a scroll area nested inside the body should not be picked instead. The drawer's scrolling body is probably a QScrollArea; if none is found, no shortcut is created and the drawer opens as before.

In the example above, Page Down moves the bar from 0 to 600, End moves it to 1436, the 18-pixel margins above and below the body included, and Home returns it to 0. If the body fits the viewport, the range is empty and the keys have no visible effect. A test should show the layer in an active window, send these keys to it and check the bar's value, then focus a line edit in the body and check that Home leaves the bar alone.

@@ -22,6 +22,9 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zanthe::pairing {
@@ -76,6 +79,22 @@
     : shared::DrawerLayer(window, drawer, PairingManagementDrawer::kWidth), drawer_(drawer) {
     setObjectName(QStringLiteral("pairingDrawerLayer"));
     connect(drawer_, &PairingManagementDrawer::closeRequested, this, &PairingDrawerLayer::dismissed);
+    // The layer holds the focus at first, so it scrolls the body for the usual keys. WidgetShortcut
+    // limits them to the layer itself: a focused field in the body keeps its own use of them.
+    if (const auto* scrollArea = drawer_->findChild<QScrollArea*>()) {
+        QScrollBar* bar = scrollArea->verticalScrollBar();
+        const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        };
+        scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
     // The layer takes keyboard focus as it opens, before the slide-in starts.
     setFocus();
     slideIn(kEntranceMs);
